Hand-written Touchstone files often give the unit with the reference resistance, as in "# GHz S MA R 50 Ohm" or "[Reference] 50 ohm 75 ohm". Today such a file is refused, although its meaning is plain, and the user has to edit it before it can be read. Please let a resistance on the option line and in [Reference] carry the unit "ohm" or "ohms" in any letter case, either attached to the number or as the next word on the same line. Resistances without a unit must read as they do now, and a wrong value must still be refused with the present messages.

The option line and [Reference] both take a word with next_word and pass it to parse_number, which accepts a word only when it is a number to its last character. Neither place knows about a unit, so a resistance written the way people write it on paper is an error. The value itself is never in doubt in these files; only the word "ohm" stands in the way.

The failure looks different depending on where the unit is. With "R 50ohm", parse_number gives nothing, good_resistance is false and the reader reports "Bad reference resistance". With "R 50 Ohm", the 50 is stored for both ports, "Ohm" is tried as a second resistance and rejected, and the loop then meets it as a keyword and ends in "Bad option line". In [Reference], "50 ohm 75 ohm" fails with "[Reference] ohm is not a positive resistance", because the unit is taken for the second port's value. "[Reference] 50 75 ohm" fails with "[Reference] holds more resistances than ports".

Simply ignoring the word OHM in the option line's keyword chain would be the smallest change, but it is too loose. It would accept "# Ohm GHz S", where the unit belongs to nothing, and it would not help "R 50 Ohm 75 Ohm": the second resistance is looked for directly after the first, so the 75 would later be met as an unknown keyword. It would also do nothing for the attached form or for [Reference]. The unit belongs to the number, so it should be read together with the number.

I therefore want one helper, next_resistance, that reads a number and its optional unit from a line and moves the position past both. It uses read_number from text.h, which returns where the number ends. If characters are left in the word, they must be the unit. If none are left, the following word is consumed only when it is the unit. Making these two branches exclusive means that "50ohm ohm" does not pass with two units. The comparison goes through same_letters, so any letter case works.

When the next word is not a resistance, the helper returns nothing and leaves the position alone. The option line already needs exactly this for its optional second value, where it keeps a separate position and copies it back only on success. That bookkeeping moves into the helper, and the second read becomes a single call. The comment that explains the separate position has to change with it.

Two distinctions in the option line must survive. An "R" with nothing after it is a "Bad option line", while an "R" followed by something unusable is a "Bad reference resistance". The helper returns nothing in both cases, so I look ahead for an empty word before calling it. For the second value, a word that is not a number stays for the next turn of the loop: "R 50 MA" still gives both ports 50 and leaves MA to be read as the format.

In reference_values the loop needs the word as the file wrote it, both to know when the line is finished and to quote it in the message. I let the loop read that word with a look-ahead position, and let next_resistance advance the real one. The test of references_wanted stays in front of the store, so the index into options_.r is as safe as before. A surplus third number still gets the message about more resistances than ports.

With the new lines, "R 50 Ohm" stores 50 and 50, and "R 50 ohm 75 ohms MA" stores 50 and 75 and leaves MA for the loop. "[Reference] 50 ohm 75 ohm" and "[Reference] 50 75 ohm" both store 50 and 75. The range check stays with good_resistance: "R 0 ohm" and "R -50ohm" are numbers with a unit, and both still end in "Bad reference resistance". For a word without a unit the helper accepts the same words as parse_number, so "50x" is refused as it is now.

Two limits are deliberate. The unit has to be on the same line as its number. The reader calls reference_values afresh for each continuation line while values are still wanted, so a continuation that begins with "ohm" is still refused by name. Scaled units such as "kohm" are refused too, because accepting one without applying its factor would store a wrong reference, and nothing here calls for scaling.

Tests should pin the attached and the separate unit, in mixed case, on the option line and in [Reference], for one value and for two. They should also pin that "R 50 MA" and "R 50 75" read as before, that "R" alone and "R 50 ohm ohm" give "Bad option line", and that "R ohm" gives "Bad reference resistance". It still has to be checked that no present test uses an ohm suffix as its example of a bad resistance; I think that is unlikely.

@@ -16,6 +16,33 @@
     // float is undefined. The cast value is then compared with 0, so a positive 1e-60, which
     // rounds to 0 as a single, is refused along with zero and negatives.
     return value && std::isfinite(*value) && *value <= FLT_MAX && static_cast<float>(*value) > 0;
+}
+
+// The unit of a resistance: "ohm" or "ohms", in any letter case.
+bool is_ohms(std::string_view word) {
+    return same_letters(word, "OHM") || same_letters(word, "OHMS");
+}
+
+// The next resistance of a line from `at`: a number with its unit attached ("50ohm"), as the word
+// after it ("50 ohm"), or left out. `at` moves past the number and its unit; when the next word is
+// not a resistance, nothing is returned and `at` stays where it is. The range is left to
+// good_resistance.
+std::optional<double> next_resistance(std::string_view line, std::size_t& at) {
+    std::size_t after = at;
+    const std::string_view word = next_word(line, after);
+    const char* const stop = word.data() + word.size();
+    double value = 0;
+    const char* const end = read_number(word.data(), stop, value);
+    if (!end) return std::nullopt;
+    if (end != stop) {
+        if (!is_ohms(std::string_view(end, static_cast<std::size_t>(stop - end)))) return std::nullopt;
+    } else {
+        // Only a number without an attached unit may take the next word as its unit.
+        std::size_t past_unit = after;
+        if (is_ohms(next_word(line, past_unit))) after = past_unit;
+    }
+    at = after;
+    return value;
 }
 
 // Accepts exactly one word that is a number to its last character: "2" gives 2, while an empty
@@ -51,7 +78,8 @@
     return std::to_string(ports) + "-PORT DATA: KESTREL ANALYSES TWO-PORTS";
 }
 
-// The option line after its "#": each keyword optional, in any case and order.
+// The option line after its "#": each keyword optional, in any case and order. A resistance may
+// carry its unit: "R 50 ohm" reads as "R 50".
 Failure Reader::option_line(std::string_view rest) {
     std::size_t at = 0;
     for (std::string_view word = next_word(rest, at); !word.empty(); word = next_word(rest, at)) {
@@ -66,21 +94,18 @@
         } else if (name == "MA" || name == "DB" || name == "RI") {
             options_.format = name == "MA" ? Format::MA : name == "DB" ? Format::DB : Format::RI;
         } else if (name == "R") {
-            std::string_view value = next_word(rest, at);
-            if (value.empty()) return fail("Bad option line", line_);
-            auto r = parse_number(value);
+            // An R with nothing after it is a bad line, not a bad resistance.
+            std::size_t after = at;
+            if (next_word(rest, after).empty()) return fail("Bad option line", line_);
+            auto r = next_resistance(rest, at);
             if (!good_resistance(r)) return fail("Bad reference resistance", line_);
             options_.r[0] = options_.r[1] = *r;
-            // One value per port, as version 2.1 allows.
-            std::size_t after = at;
-            // The second value is read with a separate position, and `at` moves on only if the
-            // word proves to be a number. In "R 50 75" the ports get 50 and 75; in "R 50 MA" both
+            // One value per port, as version 2.1 allows. `at` moves on only if the next word
+            // proves to be a resistance. In "R 50 75" the ports get 50 and 75; in "R 50 MA" both
             // get 50 and MA is left for the next turn of the loop.
-            std::string_view second = next_word(rest, after);
-            if (auto r2 = second.empty() ? std::nullopt : parse_number(second)) {
+            if (auto r2 = next_resistance(rest, at)) {
                 if (!good_resistance(r2)) return fail("Bad reference resistance", line_);
                 options_.r[1] = *r2;
-                at = after;
             }
         } else {
             return fail("Bad option line", line_);
@@ -161,14 +186,17 @@
     return std::nullopt;
 }
 
-// [Reference] values on its own line and, for those still missing, the lines after it.
+// [Reference] values on its own line and, for those still missing, the lines after it. Each may
+// carry its unit, on the same line as the number.
 Failure Reader::reference_values(std::string_view words) {
-    std::size_t at = 0;
-    for (std::string_view word = next_word(words, at); !word.empty(); word = next_word(words, at)) {
+    // `after` looks ahead for the word as written, which ends the loop or goes into the message;
+    // `at` follows the resistances read, past their units.
+    std::size_t at = 0, after = 0;
+    for (std::string_view word = next_word(words, after); !word.empty(); after = at, word = next_word(words, after)) {
         // Checking the remaining count before storing keeps the index within the two entries of r,
         // since wanted and read add up to 2 from the moment the keyword is met.
         if (keywords_.references_wanted == 0) return fail("[Reference] holds more resistances than ports", line_);
-        auto r = parse_number(word);
+        auto r = next_resistance(words, at);
         if (!good_resistance(r))
             return fail("[Reference] " + std::string(word) + " is not a positive resistance", line_);
         options_.r[keywords_.references_read++] = *r;
